A spin box is defined with a low and a high limit, but the ACCEPT loop ignores them. When the user types a whole number outside the limits, the loop body still gets EVENT:Accepted, and accept-all passes the value too. Such a number should arrive as EVENT:Rejected instead, and accept-all should stop there. Unless the body answers CYCLE, focus should return to the spin box while its value is still out of range. The typed text stays for correction. Spin boxes without a usable range, and texts that are not whole numbers, are accepted as today.

The limits of a spin box already reach the engine. `ControlSpec` carries `low` and `high`, documented as the progress and spin range, and `Event::Rejected` exists with its own code. The loop connects neither to the other. In the `MessageKind::Edit` case the typed text is stored in `control->text`, and `Event::Accepted` is posted whatever the text says. A procedure that trusts EVENT:Accepted therefore takes a value its own window definition rules out, unless it repeats the limits in its code.

Accept-all has the same gap. The check a control makes there, `AcceptAllRefuses`, returns false at once when `kRequired` is not set, and otherwise only asks whether the text is all blanks. A spin box holding 45 with limits 1 and 31 passes it, and `NextRecord` goes on to return an `Event::Accepted` record. Since accept-all is the usual last step before a form is saved, this is the more harmful of the two paths.

I want both paths to use one test, so I put it in a file-local function, `OutOfRange`, that looks only at the `ControlSpec`. It answers false for any kind other than `ControlKind::Spin`. It also answers false when `low` is not below `high`. Both fields default to 0, so a definition without a range looks like 0 to 0, and treating that as a real range would reject every number except 0. A progress bar uses the same two fields, which is why the kind has to be checked as well.

The value has to come from `text`, because the comment on `value` in `ControlSpec` lists check state, progress position, list row and chosen tab, but not a spin value. The text is probably shown through the control's picture, so a bare digit parser would miss ordinary cases. I accept blanks at both ends, commas between groups of three digits, and a negative number written as "-5", "5-" or "(5)".

Anything else gives no number, and without a number `OutOfRange` answers false. This is deliberate. The picture decides whether a comma or a point marks the decimals, and I do not interpret pictures here. If commas were simply skipped, "7,5" would become 75 and be rejected against an upper limit of 31, although the user meant seven and a half. With the group rule, the single digit after the comma makes the text unreadable as a whole number, so it is accepted as it is now. "7.5" ends the same way.

Long input needs care too, since a user can type any number of digits. The number is built in a `std::int64_t`, and it stops growing once it is above 10,000,000,000. That is far beyond any `int` limit, so the comparison still gives the right answer in both directions, while the multiplication can never overflow.

Take limits 1 and 31 and an edit to "45". Today the text becomes "45" and the body is run for EVENT:Accepted. With the change the text still becomes "45", `ReadWholeNumber` gives 45, 45 is above 31, and the posted event is `Event::Rejected`. An edit to "12" gives EVENT:Accepted both before and after.

Now take limits 0 and 10000 and the text "12,500". The first group has two digits, which is allowed, and the last has three, so the number is 12500 and the edit is rejected. "9,500" reads as 9500 and is accepted. An empty text yields no number and is accepted, which leaves the question of emptiness to the required check where it already belongs.

I considered putting the previous text back when an edit is rejected. That would throw away what the user typed and hide the mistake, and it would need another platform call to bring the screen back in line. Keeping the text means the engine and the screen agree, the body can read the offending value, and the user can change one digit instead of starting again. It also means accept-all finds the same bad value later if the user ignores the first rejection.

Returning the focus fits the existing contract of a loop body: Continue lets the engine perform the event's default action, and CYCLE cancels it. So `Dispatch` gets a case for `Event::Rejected` that calls `SelectControl` unless the result is `Delivery::Cycle`. Doing it straight from the `Edit` case would be shorter, but the body would then have no say, and a form that wants to show its own message and leave the focus alone could not do so.

The default action tests `OutOfRange` again after the body has run. The record travels through the queue, so the user may have corrected the value in the meantime, and the body may have set a valid value itself. In either case pulling the focus back would be wrong. The repeated test also limits what happens when a program posts EVENT:Rejected with POST: only a spin box that really is out of range gets the focus. I check `window.open()` as well, because the body may close the window.

In accept-all I return an `Event::Rejected` record from `NextRecord` rather than extending `AcceptAllRefuses`. A refusal there selects the control without telling the body why, which suits an empty required field but would make the same bad number behave differently on the two paths. `accept_all` is cleared before the record is returned, so the controls after the spin box are not accepted and the run does not finish. CYCLE only cancels the focus move; it does not resume the run. The comment on `AcceptAllRefuses` should say where the range is handled.

Callers notice one difference: a procedure that today receives EVENT:Accepted for an out-of-range spin value receives EVENT:Rejected instead. A procedure that checks the limits itself under EVENT:Accepted keeps working, because that branch simply no longer sees such numbers. No signature changes, and POST and SELECT are called exactly as before.

Tests should pin down both paths with limits 1 and 31. An edit to "45" must give EVENT:Rejected and then select the spin box, and the same edit with a body answering CYCLE must leave the focus alone. The limits themselves, 1 and 31, must be accepted, while "0" and "32" must not. Accept-all over a spin box holding "45" must deliver EVENT:Rejected and no EVENT:Completed. A spin box with limits 0 and 0, and the text "7,5", must still give EVENT:Accepted.

@@ -2,7 +2,11 @@
 // window, dispatch and delivery to the loop body.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "runtime/runtime_error.h"
 #include "ui/engine_core.h"
@@ -13,6 +17,62 @@
 using definitions::ControlKind;
 using definitions::StandardAction;
 namespace attribute = definitions::control_attribute;
+
+// Takes the sign off the text of a negative number, written "-5", "5-" or
+// "(5)"; true when there was one.
+bool TakeMinus(std::string_view& text) {
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+  }
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.ends_with('-')) {
+    text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// The whole number a text shows, with blanks around it and commas between
+// groups of three digits allowed ("12500" or "12,500"). None when the text
+// holds anything else: a fraction ("7.5", "7,5") is not taken for a larger
+// whole number.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+  constexpr std::int64_t kBeyondAnyLimit = 10'000'000'000;  // more digits change no comparison with an int
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = TakeMinus(text);
+  std::int64_t number = 0;
+  int group = 0;         // digits since the last comma, or since the start
+  bool grouped = false;  // a comma has been seen
+  for (char c : text) {
+    if (c == ',') {
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    ++group;
+    if (number <= kBeyondAnyLimit) number = number * 10 + (c - '0');
+  }
+  if (group == 0 || (grouped && group != 3)) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// A spin box showing a whole number outside its limits. One whose low limit is
+// not below its high one has no range, and a text that is no whole number is
+// not judged.
+bool OutOfRange(const ControlSpec& control) {
+  if (control.kind != ControlKind::Spin || control.low >= control.high) return false;
+  const std::optional<std::int64_t> number = ReadWholeNumber(control.text);
+  return number && (*number < control.low || *number > control.high);
+}
 
 // Controls that take part in accept-all (they hold a value the user enters).
 bool TakesValue(ControlKind kind) {
@@ -84,6 +144,15 @@
         break;
       case Event::OpenFailed:
         return true;
+      case Event::Rejected: {
+        // The default action sends the user back to the value, unless it has
+        // been put right meanwhile (by the body or by a later edit).
+        const ControlSpec* rejected = window.Control(control);
+        if (result != Delivery::Cycle && window.open() && rejected != nullptr && OutOfRange(*rejected)) {
+          SelectControl(window, control);
+        }
+        break;
+      }
       case Event::Selected:
         window.last_selected_number = window.NumberOf(control);
         break;
@@ -118,6 +187,11 @@
       SelectControl(window, control.handle);
       return std::nullopt;
     }
+    if (OutOfRange(control)) {
+      // Ends accept-all; the event's default action selects the control.
+      window.accept_all = false;
+      return MakeRecord(window, Event::Rejected, control.handle);
+    }
     return MakeRecord(window, Event::Accepted, control.handle);
   }
   if (window.close_state != 2) return std::nullopt;
@@ -138,6 +212,8 @@
 }
 
 // A control's own check during accept-all: a required field may not be empty.
+// (A spin box out of its range is not refused here: NextRecord makes it an
+// EVENT:Rejected, so that the body hears of it.)
 bool EngineCore::AcceptAllRefuses(const WindowObject&, const ControlSpec& control) const {
   if ((control.attributes & attribute::kRequired) == 0) return false;
   return control.text.find_first_not_of(' ') == std::string::npos;
@@ -353,8 +429,8 @@
       break;
     case MessageKind::Edit:
       if (!usable()) break;
-      control->text = message.text;
-      PostRecord(window, Event::Accepted, control->handle);
+      control->text = message.text;  // as typed, even when rejected: the user corrects it in place
+      PostRecord(window, OutOfRange(*control) ? Event::Rejected : Event::Accepted, control->handle);
       break;
     case MessageKind::Check:
       if (!usable()) break;
